Several tests of the main window's lists pass even when the behaviour they describe is broken. The flush tests accept lines that never reach the widget. The shown-state test says its window is not on the screen, yet showing the list puts the edit on the screen. The stacking check says that the merged list lies over the other two but looks at one of them, and it would also accept a list that is not among the client's children. These tests should fail when such behaviour breaks. The program itself must stay unchanged.

The weakness here is in the tests, not in the program: some checks compare values that come out the same whether or not the described behaviour works. I see this in the flush test, the shown-state test and the stacking check. What I want is that each of them observes the thing its comment talks about.

In the flush test, the line "c" is appended after the first flush, `Flush` runs twice, and then the result is read through `Collect`. `Collect` uses `ForEachLine`, which by its contract in `ListElement` includes appended lines that are still buffered. Suppose a second `Flush` left "c" in the buffer. `Collect` would still give "a", "b", "c" and the test would pass, although the user sees only "a" and "b". Reading `edit.toPlainText()` separates the two cases: a working flush gives "a\nb\nc", the broken one gives "a\nb". I check this text before the flush, after it, and again after the flush with nothing buffered, so the test also shows which call goes wrong.

The same applies to the empty first line followed by "d". `Collect` returns "" and "d" even if "d" is still buffered. The widget's text should be "\nd", because the empty block stays and "d" goes into a block after it. If "d" took the place of the empty block, the text would be "d"; if it never arrived, the text would be empty. I keep the `Collect` comparisons, since what the list reports matters as well, and put the widget's text beside them.

The shown-state test has a different cause. Its `QPlainTextEdit` has no parent, and in Qt a widget without a parent is a window itself. `list.Show()` therefore presumably makes it visible, and the comment "its window is not on the screen" is false. An `IsShown` that simply returned `edit_.isVisible()` would give false, true, false at the three checks, exactly what the test expects. The independence from the window that the test name promises is not exercised at all.

The cure is to make the edit a child of a plain `QWidget` that has not been shown. After `list.Show()` the edit is meant to be shown, but `edit.isVisible()` is false because its parent is hidden, while `IsShown` must be true. The `isVisible()` version now fails at that point. I assert the visibility explicitly, so that the precondition is checked and not just claimed in a comment. `PlainTextList` keeps no flag for the shown state, so it probably asks the edit whether it was hidden explicitly, and that answer does not depend on the parent.

With a real parent available, I also show the window and hide it again. The edit's visibility goes to true and back to false, while `IsShown` stays true throughout. The existing `list.Hide()` then follows with the window hidden, and its check stays as it is. The window is declared before the edit, so the edit is destroyed first and its parent does not try to delete an object on the stack. Ending with the window hidden also avoids destroying a visible window in the middle of the test run.

The stacking check claims that the merged list lies over the other two, but compares its index only with that of `callNameList`. If the indexes were 3 for `callNameList`, 4 for `mergedList` and 5 for `codeList`, the comparison 4 > 3 would pass although the code list covers the merged one. There is a second hole: `indexOf` returns -1 for an object that is not in the list, so a `callNameList` outside the client's children would let any valid index of `mergedList` pass.

I loop over both lower lists, require an index of at least 0, and then require the merged list's index to be higher. With the indexes above, the `codeList` round compares 4 with 5 and fails, and `SCOPED_TRACE` names the list. All three lists are probably direct children of the central widget, since their expected places share one coordinate system. I considered comparing only parents, but that would not establish the order, whereas the index covers both questions. No header or program source has to change for any of this.

@@ -63,9 +63,14 @@
     // Flush joins the buffered lines with '\n' and puts no newline after the last one.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb"));
     list.AppendLine("c");
+    // Collect reports buffered lines too, so only the widget's own text tells whether a flush
+    // brought them there.
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb"));
     list.Flush();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\nc"));
     // A second Flush with nothing buffered adds no empty line.
     list.Flush();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(Collect(list), (std::vector<std::string>{"a", "b", "c"}));
     list.Clear();
     EXPECT_TRUE(Collect(list).empty());
@@ -79,17 +84,30 @@
     list.AppendLine("d");
     list.Flush();
     EXPECT_EQ(Collect(list), (std::vector<std::string>{"", "d"}));
+    // Both lines stand in the widget, "d" is not just waiting in the buffer.
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("\nd"));
 }
 
 TEST(MemoListTest, ShowHideAndShownStateIndependentOfTheWindow)
 {
-    QPlainTextEdit edit;
+    // The edit needs a parent here: without one it is a window itself, and Show would bring it to
+    // the screen.
+    QWidget window;
+    QPlainTextEdit edit(&window);
     gui::PlainTextList list(edit);
     edit.hide();
     EXPECT_FALSE(list.IsShown());
     // IsShown follows the last Show or Hide call, not whether the widget stands on the screen.
     list.Show();
-    EXPECT_TRUE(list.IsShown()); // its window is not on the screen
+    EXPECT_FALSE(edit.isVisible()); // its window is not on the screen
+    EXPECT_TRUE(list.IsShown());
+    // Showing and hiding the window changes what is on the screen, not the list's state.
+    window.show();
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_TRUE(list.IsShown());
+    window.hide();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_TRUE(list.IsShown());
     list.Hide();
     EXPECT_FALSE(list.IsShown());
 }
@@ -130,8 +148,15 @@
     auto* client = Window().centralWidget();
     const auto kids = client->children();
     // Qt paints later children over earlier siblings, so a higher index in children() means
-    // mergedList lies over callNameList.
-    EXPECT_GT(kids.indexOf(Child<QPlainTextEdit>(Window(), "mergedList")), kids.indexOf(Child<QPlainTextEdit>(Window(), "callNameList")));
+    // mergedList lies over the other list.
+    const auto merged = kids.indexOf(Child<QPlainTextEdit>(Window(), "mergedList"));
+    for (const char* name : {"codeList", "callNameList"}) {
+        SCOPED_TRACE(name);
+        const auto below = kids.indexOf(Child<QPlainTextEdit>(Window(), name));
+        // indexOf gives -1 for a widget that is not among the children; any index would beat that.
+        EXPECT_GE(below, 0);
+        EXPECT_GT(merged, below);
+    }
 }
 
 } // namespace
